The manager test for closing all pages does not use the fixture's manager. It declares a second one just to count the close-all notification, then repeats the fixture's page creation and opening steps by hand. It also shares a hand-written, tick-counted wait loop with the test for going back. A change to how test pages are built or opened therefore has to be made twice. Please let the close-all test run on the fixture's own manager and pages, and have both bounded waits written once. Every existing expectation and the present wait limit must stay.

The close-all test declares a local Told, a subclass of MenuPageManager whose OnAllClosed increments all_closed. Because that counter exists only on Told, the test cannot use manager_ and has to build everything again. It adds three pages with the same PageOfRows call that the fixture's constructor uses for its four, with the same log_, the same "p" names and the same mask of 0. It then calls SelectPages(0), sets Visible and calls Show on pages 0 and 2, and later repeats that sequence for page 1.

That sequence is what Open is for. The comment above Open says that a page is opened in two parts, the flag and Show, and that SelectPages has to come first. The close-all test depends on the same order but spells it out twice. If the order or the page construction changes, someone has to remember that this test carries its own version, and nothing in the fixture points to it.

The cause is small: the base OnAllClosed does nothing, so a plain MenuPageManager leaves no trace when a close-all ends. I move the counting subclass to namespace scope as NotingManager and make it the type of manager_. It overrides only OnAllClosed, so SelectPages, SwitchPage, GoBackPage and UpdatePages are still the base class's code. For the other tests on this fixture the only difference is a counter that they do not read.

The alternative is to keep Told and give the fixture's helpers a manager parameter, so that they could serve either object. That would remove the copied statements, but the test would still own a second manager beside an unused fixture one, and each helper would need two forms or an extra argument at each call. Giving the fixture's manager the counter removes the reason for the second object, so I prefer it.

The second repetition is the bounded wait. The going-back test loops until GoBackPage returns true, and the close-all test loops until all_closed is no longer 0. Both call UpdatePages in the body and then ASSERT_LT(++ticks, 50). I put this into UpdateUntil, which takes the condition as a callable and returns whether it came true, and both tests wrap the call in ASSERT_TRUE. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The bound has to come out the same. Today a condition that becomes true after 49 updates passes: ticks is 49, the assertion holds, and the next evaluation ends the loop. One that needs 50 updates fails, since ticks reaches 50 and 50 is not less than 50. UpdateUntil with a limit of 50 evaluates the condition before each update, so its last evaluation comes after 49 updates. It then makes the 50th update and returns false. A condition that is true at once costs no update in either form.

The order of asking and updating matters for the going-back test, because its condition also acts. A refused GoBackPage changes nothing, but the accepted call starts the way back, and the next lines expect page 2 to be visible with Closed equal to 1. UpdateUntil returns directly on the first true answer, without another evaluation or update, so those lines see the same moment as before. A helper that asked again after the loop would break this, and I say so in its comment.

Running the close-all test on the fixture's manager means four pages in place of three. Page 3 is never made visible, exactly like page 1, so it gets no update from the manager and writes nothing to the log. With pages 0 and 2 open, the expected log is still "p0 closed" followed by "p2 closed". The comment there mentions only page 1 as left out, which would no longer be the whole truth, so it now names pages 1 and 3. The two comments that speak of a loop speak of the wait instead.

In the panel half of the test, Open({1}) does the same three things as the present statements: SelectPages(0), the visible flag for page 1, and Show. ToggleVisibility follows straight away, before any update, so the page still turns round before its first step. The loop of 20 updates stays as it is, because it is not a wait for a condition: it also shows that "p1 closed" is logged once and not again on later updates.

No new test is needed, since this only changes how the tests are arranged. What must remain pinned down is already there: ClosingAll set to 1, GoBackPage refused during the close-all, the order of the closed calls, Visible[0] left at 1, and Visible[1] cleared for the panel. Each of these expectations keeps its value, and all but the order of the closed calls, which is still read from log_, now read from manager_.

@@ -615,6 +615,14 @@
   EXPECT_EQ(page.AddButton(d)->LabelTextId, 1u);
 }
 
+// A manager that counts the close-alls it is told have finished, and is the base class in
+// everything else.
+class NotingManager : public MenuPageManager {
+ public:
+  void OnAllClosed() override { ++all_closed; }
+  int all_closed = 0;
+};
+
 class ManagerTest : public MenuEngineTest {
  protected:
   ManagerTest() {
@@ -622,6 +630,16 @@
     // closed calls.
     for (int p = 0; p < 4; ++p)
       manager_.AddPage(PageOfRows(&log_, {BUTTON_SELECTABLE}, "p" + std::to_string(p) + " "), 0);
+  }
+  // Asks `done` before each update and stops at the first yes, without another question or update,
+  // so `done` may itself be the call that starts something. False after `limit` refusals.
+  template <typename Done>
+  bool UpdateUntil(Done done, int limit = 50) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      manager_.UpdatePages();
+    }
+    return false;
   }
   // The base SelectPages leaves nothing visible, so a page is opened by hand in two parts: the
   // flag makes the manager update and draw it, and Show starts its movement. SelectPages has to
@@ -646,7 +664,7 @@
     }
   }
   std::vector<std::string> log_;
-  MenuPageManager manager_;
+  NotingManager manager_;
 };
 
 TEST_F(ManagerTest, GoingBackIsRefusedUntilTheNewPageRests) {
@@ -656,14 +674,10 @@
   EXPECT_TRUE(manager_.SwitchPage(1, 2, false));
   EXPECT_EQ(manager_.BackStackDepth, 2);
   EXPECT_FALSE(manager_.GoBackPage()) << "the switch is pending";
-  int ticks = 0;
   // The condition does the work as well as the test: each refused call changes nothing, and the
-  // first accepted one starts the way back. That is why page 2 is already closing on the line
-  // after the loop.
-  while (!manager_.GoBackPage()) {
-    manager_.UpdatePages();
-    ASSERT_LT(++ticks, 50);
-  }
+  // first accepted one starts the way back. That is why page 2 is already closing once the wait
+  // is over.
+  ASSERT_TRUE(UpdateUntil([&] { return manager_.GoBackPage(); }));
   EXPECT_EQ(manager_.Visible[2], 1) << "page 2 came to rest";
   EXPECT_EQ(manager_.Pages[2]->Closed, 1) << "and now goes back out";
   EXPECT_EQ(log_[0], "p1 closed");
@@ -697,47 +711,30 @@
 }
 
 TEST_F(ManagerTest, CloseAllEndsWithEveryVisiblePageClosedThenTheManagerTold) {
-  struct Told : MenuPageManager {
-    int all_closed = 0;
-    void OnAllClosed() override { ++all_closed; }
-  };
-  Told told;
-  for (int p = 0; p < 3; ++p)
-    told.AddPage(PageOfRows(&log_, {BUTTON_SELECTABLE}, "p" + std::to_string(p) + " "), 0);
-  told.SelectPages(0);
-  for (int p : {0, 2}) {
-    told.Visible[p] = 1;
-    told.Pages[p]->Show();
-  }
+  Open({0, 2});
   // One update puts both pages in motion, so the close-all starts from pages that have not come to
   // rest.
-  told.UpdatePages();
-  told.CloseAllPages();
-  EXPECT_EQ(told.ClosingAll, 1);
-  EXPECT_FALSE(told.GoBackPage());
+  manager_.UpdatePages();
+  manager_.CloseAllPages();
+  EXPECT_EQ(manager_.ClosingAll, 1);
+  EXPECT_FALSE(manager_.GoBackPage());
   log_.clear();
-  int ticks = 0;
-  while (told.all_closed == 0) {
-    told.UpdatePages();
-    ASSERT_LT(++ticks, 50);
-  }
-  // Page 1 was never visible and is left out. The two others are told in index order, and the loop
-  // ended only once OnAllClosed had been called.
+  ASSERT_TRUE(UpdateUntil([&] { return manager_.all_closed != 0; }));
+  // Pages 1 and 3 were never visible and are left out. The two others are told in index order, and
+  // the wait ended only once OnAllClosed had been called.
   EXPECT_EQ(log_, (std::vector<std::string>{"p0 closed", "p2 closed"}));
-  EXPECT_EQ(told.Visible[0], 1) << "left for the next SelectPages";
+  EXPECT_EQ(manager_.Visible[0], 1) << "left for the next SelectPages";
 
   // A panel's way: close when still.
-  told.SelectPages(0);
-  told.Visible[1] = 1;
-  told.Pages[1]->Show();
-  told.Pages[1]->ToggleVisibility();
+  Open({1});
+  manager_.Pages[1]->ToggleVisibility();
   // With this set the manager clears the page's visible flag by itself once the page rests, where
   // a close-all leaves the flags alone. The page was turned round before its first step, so it has
   // no way to go.
-  told.Pages[1]->CloseWhenStill = 1;
+  manager_.Pages[1]->CloseWhenStill = 1;
   log_.clear();
-  for (int i = 0; i < 20; ++i) told.UpdatePages();
-  EXPECT_EQ(told.Visible[1], 0);
+  for (int i = 0; i < 20; ++i) manager_.UpdatePages();
+  EXPECT_EQ(manager_.Visible[1], 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"p1 closed"})) << "never opened: it closed at once";
 }
 
